The add command blames the wrong thing when a trailing --name or --other has no value: it calls the option unknown. It also accepts a picture file that was only partly read. Report both accurately and reject them, so nobody stores a cut-off picture unknowingly.

Both weaknesses are in how add checks its input. The --name and --other branches match only when `i + 1 < args.size()`, so an option in last position fails its own branch and reaches the one for anything starting with "--". The comment above the loop even says so. The user is told that a documented option is unknown, when in fact its value is missing. In the file loop, only `open` is checked. The result of `readAll` goes straight into `contents`, although `readAll` has no failure return and simply hands back the bytes it managed to get.

For the options, I test for a missing value once at the top of the loop, which lets both branches drop their bounds check. Another branch after them would also work, but it would leave the same bound repeated in two conditions. I don't want to reject a value that itself starts with "--", because `--name --other` currently takes "--other" as the name, and such a name is legal.

For the files, checking `file.error()` alone is probably not enough, since a read that stops partway may return a short count without setting an error. I therefore also compare the content's length with `file.size()`. The comparison is "less than", so a file that reports size 0 but yields bytes, as some special files do, is still accepted. When Qt recorded no error, `errorString()` is only generic, so the message includes both byte counts. An empty file still passes, because 0 is not less than 0.

With `--name A --other` at the end of the arguments, add now complains about an unknown option; it will print "--other needs a value". If 65536 bytes of a 200000-byte file arrive, those 65536 bytes are accepted today; afterwards the command returns `kExitBadInput` before the connection is created. Tests should pin the message for each trailing option, its unchanged exit status, and a successful add with an empty file. A short read is harder to provoke portably.

@@ -93,12 +93,17 @@
     bool haveName = false, haveOther = false;
     QStringList files;
     // Options and files can be mixed in any order after ATLAS, and a repeated --name keeps the
-    // last value. A trailing "--name" with no value falls through to the unknown-option branch.
+    // last value. A trailing "--name" or "--other" is reported as missing its value.
     for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--name") && i + 1 < args.size()) {
+        const bool takesValue = args[i] == QLatin1String("--name") || args[i] == QLatin1String("--other");
+        if (takesValue && i + 1 == args.size()) {
+            Complain(QStringLiteral("%1 needs a value").arg(args[i]));
+            return kExitBadInput;
+        }
+        if (args[i] == QLatin1String("--name")) {
             name = args[++i];
             haveName = true;
-        } else if (args[i] == QLatin1String("--other") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--other")) {
             other = args[++i];
             haveOther = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -126,7 +131,14 @@
             Complain(QStringLiteral("cannot read %1: %2").arg(f, file.errorString()));
             return kExitBadInput;
         }
-        contents << file.readAll();
+        const QByteArray content = file.readAll();
+        // readAll returns the bytes it got before a failure, so a short result is checked for too.
+        if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+            Complain(QStringLiteral("cannot read all of %1 (%2 of %3 bytes): %4")
+                         .arg(f, QString::number(content.size()), QString::number(file.size()), file.errorString()));
+            return kExitBadInput;
+        }
+        contents << content;
     }
 
     TCatalogConnection conn;
